Several tests write one key more than once and then look only at what it reads as. When two written forms should read back the same, such as the two spellings of a date or a path, the second check also passes if its `set` stores nothing, because the earlier value is still there. The list checked for each host version has the same gap. We want each value to be checked from a state where an earlier value cannot pass for it, and a round-trip failure to name the text that was written. All present expectations must stay.

The weakness starts in `expectKept`. It sets `Key`, expects no output, reads `Key` back as the same type and compares the text. It never looks at what `Key` holds before the `set`. Most of the tests here call it several times in a row, so from the second call on, the key already holds the previous value.

That matters wherever two neighbouring calls expect the same text. In the date test, "2012-02-29T10:20:30" and "2012-02-29 10:20:30" must both read back as "2012-02-29T10:20:30". Suppose that `set` accepted the form with a space, printed nothing and stored nothing. The first call has left the right answer in `Key`, so the second call passes today. The path test has the same shape, because "/etc/hosts" and "/etc/../etc/hosts" both read back as "/etc/hosts".

A `set` that fails openly is already caught, since `printed` fails the test when the command fails. What slips through is a `set` that reports success without storing the value. A round-trip test exists to catch exactly that, so the gap is worth closing even though it affects only some of the values.

The host version loop has a milder form of the problem. Its comment argues that the text contains the version, so a value left over from an earlier pass would fail the check. That is right for `Key`, but `List` gets the same two elements in each pass. From the second pass on, a leftover list would satisfy the comparison. Putting the version into the second element makes the comment's argument hold for both values.

The `-Infinity` test has a related weak spot. It stores "-Infinity" as a string, then stores it through `doubleForKey` with `--assign`, and finally reads `Key` as a double. If the call stored nothing, the read would meet the old string. Whether that string converts to the same double depends on the conversion in the program, which I would have to check. It is simpler to give the call form a test of its own, so that the question does not arise.

For the round trips, one option is to remove `Key` at the start of `expectKept`. I decide against it for two reasons. At the first call of a test the key is missing, and I would rather not make all these checks depend on how `remove` treats a missing key. A broken `remove` would also bring the old problem back unnoticed by these checks. Another option is a different key name per call, but then each caller has to invent names and nothing stops two of them from being equal.

Separate tests are the better base. The header says that the defaults are those of the test's own folder, so a new test starts without the values of the previous one. The file already has a pattern for a table of values in which each entry is a test, namely `BadValues`. I add its counterpart for accepted values: a small `KeptValue` struct with the type, the written text and the text to be read, and a `KeptValues` suite whose one test hands these three to `expectKept`.

The tables stay where the old tests stand, one instantiation per kind of value, instead of one long list at the end. The explanations of the integer bounds, the leap day or the normalised path then remain next to their values, and the prefix of the test name still says which kind failed. One entry changes its place: "-inf" is written as a single but stands among the doubles today, so I put it in the table of singles.

Splitting the tests removes the problem now, but a later author could easily write two calls in one test again. So `expectKept` also checks its own precondition: before the `set`, `Key` read as a variant must print "nil". A second call in the same test then fails at once, whatever its value is. The cost is one more `get` for each value, which I accept.

Take the second date as an example, with a `set` that silently does nothing. Under the present lines, `Key` still holds the date from the first call, `get` prints "2012-02-29T10:20:30", and the test passes. Under the new lines that entry runs alone, the first `get` prints "nil", and the final `get` finds no date. Its output differs from "2012-02-29T10:20:30", and the test fails as it should. With a working `set`, the same entry passes.

For the list, take the passes for 2009 and 2011.4. Today both write the elements a and b, and both expect `["a","b"]`. Afterwards the first pass expects `["a","b 2009"]` and the second `["a","b 2011.4"]`, so the first list can no longer satisfy the second pass. I keep the space after the comma in the written JSON, because the present check also shows that the printed form is compact. The letter b in front of the version keeps the element recognisable as text.

Two values cannot go into a table: the data value and the variant that are read from files. Both call `temporaryFile`, which creates the file in a folder of the test's own, whereas googletest evaluates the parameters before any test runs. These two stay ordinary tests that call `expectKept` once each, under names that say they read from a file. The URL test already makes a single call, so it meets the new precondition as it stands.

The failure messages need some care too. Today the check of the read streams the type, and the check of the `set` streams nothing. With numbered parameters, the test name alone would not tell a reader which value failed. A `SCOPED_TRACE` with the type and the written text at the top of `expectKept` covers all its checks, so the streamed type becomes redundant. The comment above the function has to state the new precondition and describe the trace.

The expectations themselves do not change, apart from the list that now carries the version. Each pair of written and read text goes over as it is, including the text with a line break and the nested JSON. The raw string literals contain commas, but each literal is a single token, so the macro does not split them. What the tests should pin down afterwards is that each value, starting from a missing key, is stored by its own `set` and read back in the expected form.

@@ -6,67 +6,72 @@
 using namespace plughost_test;
 
 // Sets Key to written as the given type and expects nothing printed, then reads Key back as the
-// same type and expects read; the type is streamed into the second check so a failure shows which
-// type it was.
+// same type and expects read. Key must be missing at first, since a value left over from an earlier
+// call could pass for the one written here; so a test calls this only once. The trace names the
+// type and the written text in any failure.
 static void expectKept(const std::string &type, const std::string &written, const std::string &read)
 {
+    SCOPED_TRACE(type + ": " + written);
+    EXPECT_EQ(printed({"get", "variant", "Key"}), "nil");
     EXPECT_EQ(printed({"set", type, "Key", written}), "");
-    EXPECT_EQ(printed({"get", type, "Key"}), read) << type;
-}
-
-TEST(Values, IntegersAreKeptAtTheirBounds)
-{
-    // 5 is stored and read back as an integer.
-    expectKept("integer", "5", "5");
-    // -2147483648 is the smallest 32-bit signed integer and is kept exactly.
-    expectKept("integer", "-2147483648", "-2147483648");
-    // 2147483647 is the largest 32-bit signed integer; a leading plus sign is accepted and is not
-    // printed back.
-    expectKept("integer", "+2147483647", "2147483647");
-}
-
-TEST(Values, SinglesArePrintedAsTheShortestNumberThatGivesThemAgain)
-{
-    // The single nearest to 0.1 prints as 0.1 and not as a longer decimal expansion.
-    expectKept("single", "0.1", "0.1");
-    // "float" is accepted as a type name, as "single" is.
-    expectKept("float", "-1.5", "-1.5");
-    // NaN and Infinity are written and printed by name.
-    expectKept("single", "NaN", "NaN");
-    expectKept("single", "Infinity", "Infinity");
-}
-
-TEST(Values, DoublesKeepAllTheirDigits)
-{
-    expectKept("double", "0.1", "0.1");
-    // A double keeps all eight significant digits of 52.520008.
-    expectKept("double", "52.520008", "52.520008");
-    // 1e-300 is far below the range of a single but is kept as a double.
-    expectKept("double", "1e-300", "1e-300");
-    expectKept("double", "-Infinity", "-Infinity");
-    // The short lower-case form "-inf" is accepted for a single and is printed as "-Infinity".
-    expectKept("single", "-inf", "-Infinity");
-}
-
-TEST(Values, BooleansAreWrittenInSeveralWays)
-{
-    // "yes", "False" and "1" are accepted as booleans, and the result is always printed as
-    // lower-case true or false.
-    expectKept("boolean", "yes", "true");
-    expectKept("boolean", "False", "false");
-    expectKept("boolean", "1", "true");
-}
-
-TEST(Values, TextIsKeptAsItIs)
-{
-    // Non-ASCII text, quotes, a newline, text that looks like JSON and a word that is also a
-    // command are all stored as given and are not parsed.
-    expectKept("string", "grüß dich 👋", "grüß dich 👋");
-    expectKept("string", "says \"hello\"\nand goes", "says \"hello\"\nand goes");
-    expectKept("string", "[a,b]", "[a,b]");
-    expectKept("string", "{}", "{}");
-    expectKept("string", "get", "get");
-}
+    EXPECT_EQ(printed({"get", type, "Key"}), read);
+}
+
+// One value that is kept: the type name, the text given to set and the text that get prints.
+struct KeptValue {
+    const char *type;
+    const char *written;
+    const char *read;
+};
+
+// Each value is a test of its own, so that it starts without the Key of the one before.
+class KeptValues : public testing::TestWithParam<KeptValue> {};
+
+TEST_P(KeptValues, AreReadBackAsTheSameType)
+{
+    expectKept(GetParam().type, GetParam().written, GetParam().read);
+}
+
+// -2147483648 and 2147483647 are the smallest and the largest 32-bit signed integer and are kept
+// exactly. A leading plus sign is accepted and is not printed back.
+INSTANTIATE_TEST_SUITE_P(Integers, KeptValues,
+                         testing::Values(KeptValue{"integer", "5", "5"},
+                                         KeptValue{"integer", "-2147483648", "-2147483648"},
+                                         KeptValue{"integer", "+2147483647", "2147483647"}));
+
+// A single is printed as the shortest number that gives it again, so the one nearest to 0.1 prints
+// as 0.1. "float" is accepted as a type name, as "single" is. NaN and Infinity are written and
+// printed by name; the short lower-case form "-inf" is accepted and is printed as "-Infinity".
+INSTANTIATE_TEST_SUITE_P(Singles, KeptValues,
+                         testing::Values(KeptValue{"single", "0.1", "0.1"},
+                                         KeptValue{"float", "-1.5", "-1.5"},
+                                         KeptValue{"single", "NaN", "NaN"},
+                                         KeptValue{"single", "Infinity", "Infinity"},
+                                         KeptValue{"single", "-inf", "-Infinity"}));
+
+// A double keeps all eight significant digits of 52.520008, and also 1e-300, which is far below the
+// range of a single.
+INSTANTIATE_TEST_SUITE_P(Doubles, KeptValues,
+                         testing::Values(KeptValue{"double", "0.1", "0.1"},
+                                         KeptValue{"double", "52.520008", "52.520008"},
+                                         KeptValue{"double", "1e-300", "1e-300"},
+                                         KeptValue{"double", "-Infinity", "-Infinity"}));
+
+// "yes", "False" and "1" are accepted as booleans, and the result is always printed as lower-case
+// true or false.
+INSTANTIATE_TEST_SUITE_P(Booleans, KeptValues,
+                         testing::Values(KeptValue{"boolean", "yes", "true"},
+                                         KeptValue{"boolean", "False", "false"},
+                                         KeptValue{"boolean", "1", "true"}));
+
+// Non-ASCII text, quotes, a newline, text that looks like JSON and a word that is also a command
+// are all stored as given and are not parsed.
+INSTANTIATE_TEST_SUITE_P(Texts, KeptValues,
+                         testing::Values(KeptValue{"string", "grüß dich 👋", "grüß dich 👋"},
+                                         KeptValue{"string", "says \"hello\"\nand goes", "says \"hello\"\nand goes"},
+                                         KeptValue{"string", "[a,b]", "[a,b]"},
+                                         KeptValue{"string", "{}", "{}"},
+                                         KeptValue{"string", "get", "get"}));
 
 TEST(Values, TextThatStartsWithADashStandsBehindTwoDashes)
 {
@@ -77,6 +82,10 @@
     // literal text.
     EXPECT_EQ(printed({"set", "string", "Key", "-Infinity"}), "");
     EXPECT_EQ(printed({"get", "string", "Key"}), "-Infinity");
+}
+
+TEST(Values, AnAssigningCallStoresMinusInfinity)
+{
     // The call form stores -Infinity through doubleForKey with --assign, and the get as double
     // that follows reads it back.
     EXPECT_EQ(printed({"call", "doubleForKey", "Key", "--assign", "-Infinity"}), "");
@@ -89,39 +98,40 @@
     expectKept("url", "http://example.com/a?b=c", "http://example.com/a?b=c");
 }
 
-TEST(Values, DataIsWrittenInHexadecimalDigitsOrReadFromAFile)
-{
-    // Hexadecimal digits are accepted in upper case and printed in lower case, two per byte.
-    expectKept("data", "00FF10", "00ff10");
+// Hexadecimal digits are accepted in upper case and printed in lower case, two per byte.
+INSTANTIATE_TEST_SUITE_P(Data, KeptValues, testing::Values(KeptValue{"data", "00FF10", "00ff10"}));
+
+TEST(Values, DataIsReadFromAFile)
+{
     // A value starting with "@" is read from that file. The explicit length 3 keeps the NUL in the
     // std::string, so the file holds three bytes, printed as 61, 00, 62.
     expectKept("data", "@" + temporaryFile("bytes", std::string("a\0b", 3)), "610062");
 }
 
-TEST(Values, AFileIsAPath)
-{
-    // A path is printed in its normalised form, so "/etc/../etc" collapses to "/etc".
-    expectKept("file", "/etc/hosts", "/etc/hosts");
-    expectKept("file", "/etc/../etc/hosts", "/etc/hosts");
-}
-
-TEST(Values, ADateIsWallClockTime)
-{
-    // 2012-02-29 is a leap day. A space in place of T is accepted, a date without a time gets
-    // midnight, and output always uses T.
-    expectKept("date", "2012-02-29T10:20:30", "2012-02-29T10:20:30");
-    expectKept("date", "2012-02-29 10:20:30", "2012-02-29T10:20:30");
-    expectKept("date", "1999-12-31", "1999-12-31T00:00:00");
-}
-
-TEST(Values, CollectionsAreJson)
-{
-    // A dictionary is printed back as compact JSON with the same nesting.
-    expectKept("dictionary", R"({"frame":[0,0,800,600],"open":true,"title":"Main"})",
-               R"({"frame":[0,0,800,600],"open":true,"title":"Main"})");
-    // An array keeps mixed element kinds, and also empty lists and objects nested inside it.
-    expectKept("array", R"([1,0.5,"text",[],{}])", R"([1,0.5,"text",[],{}])");
-    expectKept("stringarray", R"(["one","two words"])", R"(["one","two words"])");
+// A file is a path, printed in its normalised form, so "/etc/../etc" collapses to "/etc".
+INSTANTIATE_TEST_SUITE_P(Files, KeptValues,
+                         testing::Values(KeptValue{"file", "/etc/hosts", "/etc/hosts"},
+                                         KeptValue{"file", "/etc/../etc/hosts", "/etc/hosts"}));
+
+// A date is wall clock time. 2012-02-29 is a leap day. A space in place of T is accepted, a date
+// without a time gets midnight, and output always uses T.
+INSTANTIATE_TEST_SUITE_P(Dates, KeptValues,
+                         testing::Values(KeptValue{"date", "2012-02-29T10:20:30", "2012-02-29T10:20:30"},
+                                         KeptValue{"date", "2012-02-29 10:20:30", "2012-02-29T10:20:30"},
+                                         KeptValue{"date", "1999-12-31", "1999-12-31T00:00:00"}));
+
+// A dictionary is printed back as compact JSON with the same nesting. An array keeps mixed element
+// kinds, and also empty lists and objects nested inside it.
+INSTANTIATE_TEST_SUITE_P(Collections, KeptValues,
+                         testing::Values(KeptValue{"dictionary",
+                                                   R"({"frame":[0,0,800,600],"open":true,"title":"Main"})",
+                                                   R"({"frame":[0,0,800,600],"open":true,"title":"Main"})"},
+                                         KeptValue{"array", R"([1,0.5,"text",[],{}])", R"([1,0.5,"text",[],{}])"},
+                                         KeptValue{"stringarray", R"(["one","two words"])",
+                                                   R"(["one","two words"])"}));
+
+TEST(Values, AVariantIsReadFromAJsonFile)
+{
     // A variant read from a JSON file is printed without the file's whitespace.
     expectKept("variant", "@" + temporaryFile("list.json", "[1, 2]"), "[1,2]");
 }
@@ -164,16 +174,17 @@
 
 TEST(Values, EveryHostVersionKeepsTextAndArrays)
 {
-    // The text includes the version, so each pass writes a different value and a value left over
-    // from an earlier pass would fail the check. Set and get both use the same --host version, and
+    // The text and the list include the version, so each pass writes different values and a value
+    // left over from an earlier pass would fail its check. Set and get both use the same --host version, and
     // SCOPED_TRACE names that version in any failure.
     for (const char *version : {"2009", "2011.4", "2012.0", "2013.02", "2013.9", "2014.1"}) {
         SCOPED_TRACE(version);
         std::string text = std::string("grüß ") + version;
         printed({"set", "string", "Key", text, "--host", version});
         EXPECT_EQ(printed({"get", "string", "Key", "--host", version}), text);
-        printed({"set", "stringarray", "List", "[\"a\", \"b\"]", "--host", version});
-        EXPECT_EQ(printed({"get", "stringarray", "List", "--host", version}), "[\"a\",\"b\"]");
+        std::string second = std::string("\"b ") + version + "\"";
+        printed({"set", "stringarray", "List", "[\"a\", " + second + "]", "--host", version});
+        EXPECT_EQ(printed({"get", "stringarray", "List", "--host", version}), "[\"a\"," + second + "]");
     }
 }
 
